The record length declared for each result file is a literal that must be kept equal to the sum of its field widths by hand, so a mismatch compiles silently and would misalign records. The build should reject such a mismatch, an incomplete file list, or JCONTR anywhere but first.

The existing static_assert compares the sum of each field table with a literal, for example `Longitud(kJMUNPA) == 43`. The entry in `kFicheros` repeats that number as a separate literal, `{"JMUNPA", 43, kJMUNPA, false, true}`, and the comment admits that the two are kept equal by hand. If a field of JMUNPA grows by one byte, the build stops until the assertion says 44, and then it passes even though `longitud` still says 43. Code that steps through records by `longitud` would drift by one byte per record.

I want the check to run on `kFicheros` itself. The array is constexpr and each entry already carries its `campos`, so a small constexpr function can walk the entries and compare `f.longitud` with `Longitud(f.campos)`. With the entry at 43 and the widths adding up to 44, it returns false and the build stops; with today's 43 and 43 it passes. I could compute `longitud` from the fields instead of writing it, but then the table would lose its readable lengths. I keep the first assertion too, because it pins the widths against an accidental change, which a comparison between the entry and its own fields cannot do if both change together.

One edge case needs its own condition. If an entry is left out of the initializer, `std::array` value-initializes the last element, which gives a `longitud` of 0 and no fields. The sum of no widths is also 0, so a plain comparison would accept it. Testing `campos.empty()` first rejects it. Position matters as well: the checking code recognises the control file by `IndiceFichero(*f) == 0`, so I also assert that the first entry uses `kJCONTR`. Comparing the data pointer of its span with the array does this at compile time without another header.

Nothing changes at run time, since no value in the table moves. The comment that says the lengths are matched by hand becomes false and has to be reworded. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is the main check. A runtime test could still pin the same facts by summing `ancho` over the `campos` of each entry of `Ficheros()` and by expecting index 0 for JCONTR.

@@ -87,7 +87,8 @@
 }
 
 // A width changed in any table breaks the build until the matching literal here is changed. The
-// lengths written in kFicheros are separate literals and must be kept equal to these by hand.
+// lengths written in kFicheros are separate literals, and the static_assert below that array holds
+// them to the same sums.
 static_assert(Longitud(kJCONTR) == 169 && Longitud(kJERROR) == 104 && Longitud(kJNOMMU) == 64 &&
               Longitud(kJPARTI) == 184 && Longitud(kJCANDI) == 104 && Longitud(kJMESCO) == 113 &&
               Longitud(kJMESPA) == 34 && Longitud(kJMUNCO) == 96 && Longitud(kJMUNPA) == 43 &&
@@ -109,6 +110,19 @@
     {"JTOTCO", 151, kJTOTCO, true, false},
     {"JTOTPA", 46, kJTOTPA, true, false},
 }};
+
+// True when every entry has fields and its longitud is the sum of their widths. An entry left out
+// of the list above would be an empty one at the end, with length 0 and no fields, so the sum alone
+// would not reveal it.
+constexpr bool LongitudesCorrectas(const std::array<FicheroResultados, kNumeroFicheros>& ficheros) {
+    for (const FicheroResultados& f : ficheros)
+        if (f.campos.empty() || f.longitud != Longitud(f.campos)) return false;
+    return true;
+}
+
+static_assert(LongitudesCorrectas(kFicheros), "a longitud in kFicheros differs from the sum of its fields");
+// The control file is recognised by its index, 0.
+static_assert(kFicheros[0].campos.data() == kJCONTR, "JCONTR must be the first entry of kFicheros");
 
 // Tabs and line-end bytes count as blanks too, so a field padded with any of them still reads as
 // its digits.
